When the disk fills up while guigen writes its BMP with alpha, the tool can report success and leave an empty or cut-off picture behind. When the BMP cannot be opened, the writer fails without giving a reason. We want such a failure always noticed, with a message on stderr that gives the path and, where known, the system's reason. An incomplete BMP should not stay on disk.

WriteBmpWithAlpha sends everything through a std::ofstream and ends with return bool(out). That expression is evaluated while the stream is still open, so it only reflects writes that have already left the stream's buffer. Whatever is still buffered is flushed by the destructor, after the result is fixed, and a destructor has no way to report that the flush failed. The pictures here are small, so this is the likely case and not a rare one.

Take a 16 x 24 picture on a full disk where the file can still be created. Its pixels come to 1536 bytes, which probably fit in the stream's buffer together with the header. Today no write reaches the system before the return, so the function returns true, the flush then fails silently, and an empty file remains. With the change, out.close() forces the flush while the stream can still be asked about it. The stream goes into a failed state, the file is removed, and the function prints "guigen: cannot write", the path and typically "No space left on device", then returns false. The second example is a path out/cursor.bmp that exists but is read-only. Today the result is already false, but without a reason. Afterwards stderr shows "guigen: cannot open out/cursor.bmp: Permission denied" on a typical system.

A plain out.flush() before the return would catch most of this, but close() also covers an error that only appears when the file is closed, and it has to happen anyway before the file can be removed portably. Throwing an exception would not fit, because the writers are plain functions that return bool, and texgen::WriteOutputs relies on that to name each picture that could not be written and to choose the exit status. I keep that contract, so its own line still follows mine: mine gives the cause, its line gives the summary.

The reason comes from errno, because the stream offers no useful text of its own. The C++ standard does not promise that a stream sets errno, so I clear it before opening and leave the reason out when it is still zero. In the write case I save errno before removing the file, since the removal may overwrite it. The removal takes a std::error_code, so a second failure there neither throws nor hides the first one. When the open fails I remove nothing: the function has written nothing, and an existing file at that path may be intact.

The bytes of a successful BMP stay as they are, and success still returns true. A test should pin down three things: a good path returns true and leaves a complete file, a path in a missing folder returns false with the "cannot open" message, and a full device, where one can be set up, returns false and leaves no file. The function sits in an unnamed namespace, so such a test probably has to run the whole tool.

@@ -5,8 +5,10 @@
 // the places and the arrow of the round's end, the HUD's prompts and the signs over drop-offs
 // and teleporters.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,9 +155,22 @@
   else im.Set(x, y, 0, 0, 0, 0);
 }
 
-// 32-bit BMP, bottom row first, alpha in the fourth byte (texgen's BMP has no alpha).
+// Says on stderr what could not be done with `path`, and why when `cause`, an errno value, tells.
+// Always false, for a writer to return.
+bool WriteFailed(const char* action, const std::string& path, int cause) {
+  std::fprintf(stderr, "guigen: cannot %s %s", action, path.c_str());
+  if (cause != 0) std::fprintf(stderr, ": %s", std::strerror(cause));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// 32-bit BMP, bottom row first, alpha in the fourth byte (texgen's BMP has no alpha). A file
+// that could not be written whole is removed.
 bool WriteBmpWithAlpha(const std::string& path, const Image& image) {
+  // Streams keep no reason for a failure; the system calls under them usually leave it in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return WriteFailed("open", path, errno);
   const uint32_t pixels = uint32_t(image.width) * image.height * 4;
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -181,7 +196,16 @@
       out.write(bgra, 4);
     }
   }
-  return bool(out);
+  // Much of the picture may still be in the stream's buffer: only closing it shows whether
+  // everything reached the file.
+  out.close();
+  if (!out) {
+    const int cause = errno;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return WriteFailed("write", path, cause);
+  }
+  return true;
 }
 
 }  // namespace
